The chat test spells out the same bubble colour sampling twice, once for the player's own line and once for another player's. The sampling rule should be stated once, so that both bubbles are certain to be read at the same spot and the colour comparison stays fair if that spot changes. The checks must stay as they are.

The chat test compares the tint of the player's own line with that of another player's line. For each one it takes CentreOf the "/Bubble" object, adds Engine::Vec2{150.f, 0.f} and passes the point to At. The two expressions differ only in Line4 and Line1. The offset is part of how a bubble is sampled, yet it is written out as a bare number in both places. If somebody moves one sample point and forgets the other, the two colours no longer come from matching spots, and the green and blue checks lose part of their meaning.

I want the fixture to answer the question the test really asks: what colour is the bubble of this line? BubbleColour takes the path of a chat line, finds its bubble, applies the offset and calls At. CentreOf then has no purpose of its own, because it only wrapped Engine::UiTest::Centre with a dereference, so BubbleColour takes over that step. I considered only naming the offset as a constant in the test, but the test would still repeat the path suffix, the addition and the call. I leave At alone, since sampling around a point is a separate job from choosing the point.

The sampled points do not move. For the own line, the present code looks up "PopupChat/Dim/Box/ChatArea/Messages/Content/Line4/Bubble" and samples 150 units to the right of its centre. With BubbleColour(lines + "Line4"), the helper appends "/Bubble", reaches the same object and adds the same vector. Line1 works the same way, and own is still read before other.

Centre returns an optional, and it is still dereferenced without a check, so the path must name a line that is in the scene. The comment on CentreOf says this today, and the new comment has to keep saying it. No new test is needed: the existing expectations on own and other already exercise the helper with both kinds of line, and they keep their margin and messages.

@@ -111,9 +111,13 @@
             }
         return {uint8_t(r / n), uint8_t(g / n), uint8_t(b / n), 255};
     }
-    // The result is dereferenced without a check, so the path has to name an object that is in the
-    // scene.
-    Engine::Vec2 CentreOf(const std::string& path) { return *Engine::UiTest::Centre(app, path); }
+    // The colour of the bubble of the chat line at this path. Every bubble is read 150 units to the
+    // right of its centre, so that the colours of two lines compare like for like. The centre is
+    // dereferenced without a check, so the path has to name a line that is in the scene.
+    Engine::Rgba8 BubbleColour(const std::string& line) {
+        const Engine::Vec2 centre = *Engine::UiTest::Centre(app, line + "/Bubble");
+        return At(centre + Engine::Vec2{150.f, 0.f});
+    }
 };
 
 Online::ChatMessage ChatLine(const std::string& fbId, const std::string& name, const std::string& text, int type = 0,
@@ -140,8 +144,8 @@
                                             ChatLine("fb-2", "Ann", "Good game everyone")}});
     Step(0.3);
     const std::string lines = "PopupChat/Dim/Box/ChatArea/Messages/Content/";
-    const Engine::Rgba8 own = At(CentreOf(lines + "Line4/Bubble") + Engine::Vec2{150.f, 0.f});
-    const Engine::Rgba8 other = At(CentreOf(lines + "Line1/Bubble") + Engine::Vec2{150.f, 0.f});
+    const Engine::Rgba8 own = BubbleColour(lines + "Line4");
+    const Engine::Rgba8 other = BubbleColour(lines + "Line1");
     // The margin of 30 asks for a clear tint and not for a small difference from drawing.
     EXPECT_GT(own.g, own.b + 30) << "the own line takes the green tint";
     EXPECT_GT(other.b, other.r) << "other lines keep the row colour";
